A journey route opened from the running program cannot be played the same way twice. A page can be given a seed, but only by the code that constructs it, and the opening variant always comes from the journey memory. That makes it hard to look again at a particular run or compare two settings on it. Let VELKOR_JOURNEY_SEED fix the route's draws and VELKOR_JOURNEY_VARIANT (0 to 2) fix its opening variant, each usable alone. A seed given by the constructing code takes precedence over both variables. An unusable value is reported and ignored. With neither variable set, routes open as they do today.

Two things make one opening of a route differ from the next: the generator behind the model's draws and the opening variant. The constructor already takes an optional `seed`, which the load closure hands to `loadJourney` and which goes on to `journeyScene`. The variant has no such way in, because `loaded.memoryVariant` is always `*reservation.variant`.

The seed is also out of reach in practice. The training centre constructs `JourneyScreen` with the kind, the laser flag, the audio and the timer store, and no seed, so a route opened there always runs with an empty one. Only code that builds the page itself, such as a test, can fix the draws. Somebody who wants to watch the same run again in the real program would have to change that call and rebuild.

The variant is an obstacle even with a seed. The journey memory exists so that consecutive openings of one route differ, so it never hands out the variant it stored last. Two openings in a row with the same seed therefore start from different event variants. Repeating a run needs both values, and that is why I want two settings and not just the seed.

I take them from the environment. The page is the one place through which a route opened from the training centre and a route opened by a test both pass, and an environment variable needs no new constructor argument and no control on the screen. A field in the route's stored settings would be the other candidate, but it would put a diagnostic aid into a saved file and would outlive the session in which it was wanted. A variable goes away with the process.

Both variables are read by `journeyReplay`, which the load closure calls in its capture list. They are thus read once, when the page is constructed, and a retry after a failed load works with the same values as the first attempt. A mistyped value is also reported once per page and not again on every retry. The capture uses only `seed`, so it has no part in the ordering between `memoryFile` and the move of `timerStore` that the comment above the constructor warns about.

Precedence needs a clear rule. If the caller passes a seed, `journeyReplay` returns that seed with no variant and does not look at the environment at all. A test that constructs the page with 5 must get 5 even on a machine where somebody has exported the variables, and it must not get a foreign opening variant either. Letting the variant through while the seed is kept would be a surprising half measure.

The two values stay independent otherwise. With only the variant set, the route opens on the chosen events while the rest is drawn freshly, which is handy for looking at one event several times. With only the seed set, the draws are fixed and the variant is still the memory's. For a full repeat both have to be set, and the route's settings have to be the same, since the model is built from them too.

In `loadJourney` I keep the reservation even when a variant is fixed, and put the fixed one in its place afterwards through `value_or`. Skipping the reservation would leave the memory file untouched, which is tempting. However, the page is documented as reserving a new variant on every load, and a refused reservation currently throws. Keeping both means the variable changes which events open the route and nothing about how a load succeeds or fails. The price is that a repeated run moves the memory on, which only affects which variant a later ordinary opening gets.

As an example, take a page constructed without a seed, `VELKOR_JOURNEY_SEED=5`, `VELKOR_JOURNEY_VARIANT=2`, and a reservation that yields 0. Under the present lines `loaded.memoryVariant` becomes 0 and `journeyScene` receives an empty seed, because nothing reads the variables. Under the new lines `replay.variant` is 2, so `value_or` gives 2, and `journeyScene` receives 5. At the next opening the reservation yields 1 or 2, yet the scene again gets variant 2 and seed 5.

Now take `VELKOR_JOURNEY_VARIANT=3` with the same reservation of 0. `toUInt` parses it, but 3 is greater than `greatestOpeningVariant`, so `environmentNumber` writes a warning and returns nothing, and the route opens on 0 as it does now. The same happens for text such as "two" or "-1", and for a seed of 4294967296, which does not fit in 32 bits and fails in `toUInt`. A seed of 0 is a valid number and comes back as a present optional, so it must not be confused with an unset variable. An unset variable and an empty one both count as no value and produce no warning.

I prefer the warning to failing the load. A failed load would show the page's failure text with nothing about the cause, and a retry could not help, because the variable stays as it is. Ignoring the value silently would be worse in another way, since the person would believe they are watching the chosen run. The message therefore names the variable, the accepted range and the text that was found.

The bound of 2 deserves its own constant with a comment, because it has to agree with the range the journey memory hands out, 0 to 2. The two readers share one function that takes the greatest accepted value, so the seed passes the full 32-bit maximum and the variant passes 2. The variant is converted to `int` only after it has been checked, which makes that conversion safe.

A test should set both variables, construct a page without a seed and check that the model reports `memoryVariant()` 2, then open the route a second time and expect the same variant and the same run seed. A second case should pass 5 to the constructor with a different seed in the environment and expect the draws of 5. A third should use an out-of-range variant, expect the warning, and find the variant that the memory file stored. Each case has to unset the variables when it ends, since the environment belongs to the whole test process.

@@ -4,6 +4,10 @@
  * opening variant and passes them to journeyScene. That function packs them into closures the host
  * calls later to create the model, its painters and the settings dialog. The model and the
  * environment painter are made separately and joined when the model is created.
+ *
+ * A page constructed without a seed looks for one in the environment variable VELKOR_JOURNEY_SEED,
+ * and for an opening variant in VELKOR_JOURNEY_VARIANT, so that the running program can play the
+ * same run of a route again.
  */
 #include "journeys/journey_screen_page.h"
 
@@ -17,18 +21,66 @@
 #include "platform/storage_paths.h"
 #include "scene_framework/reactive_host_screen.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <limits>
 #include <stdexcept>
 
 namespace velkor {
 
 namespace {
 
+// The environment variables that fix a route's draws and its opening variant in the running program.
+constexpr auto seedVariable = "VELKOR_JOURNEY_SEED";
+constexpr auto variantVariable = "VELKOR_JOURNEY_VARIANT";
+
+// Opening variants run from 0 to this one, as the journey memory hands them out.
+constexpr std::uint32_t greatestOpeningVariant = 2;
+
+// What is fixed before a route is loaded. An absent seed leaves the draws to chance, an absent variant leaves the
+// opening to the journey memory.
+struct JourneyReplay {
+    std::optional<std::uint32_t> seed;
+    std::optional<int> variant;
+};
+
+// The whole number from 0 to `greatest` in the environment variable `name`; none when it is unset or empty. Any
+// other text is reported and counts as none, so that a mistyped value does not keep the route from opening.
+std::optional<std::uint32_t> environmentNumber(const char *name, std::uint32_t greatest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool parsed = false;
+    const std::uint32_t number = text.toUInt(&parsed);
+    if (!parsed || number > greatest) {
+        qWarning() << name << "is ignored: expected a whole number from 0 to" << greatest << "but found" << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The caller's seed alone when there is one: a page seeded by its caller must not depend on the environment, not
+// even for its opening variant. Otherwise what the environment variables hold, each usable without the other.
+JourneyReplay journeyReplay(std::optional<std::uint32_t> seed)
+{
+    JourneyReplay replay;
+    if (seed) {
+        replay.seed = seed;
+        return replay;
+    }
+    replay.seed = environmentNumber(seedVariable, std::numeric_limits<std::uint32_t>::max());
+    if (const auto variant = environmentNumber(variantVariable, greatestOpeningVariant))
+        replay.variant = static_cast<int>(*variant);
+    return replay;
+}
+
 // The route's pictures, its settings, then a new opening variant (every load reserves one, a retry's too), and the
-// scene made from them.
+// scene made from them with what `replay` fixes.
 QCoro::Task<ReactiveSceneDefinition> loadJourney(JourneyAssets *pictures, JourneyKind kind, PatrolStore store,
-                                                 QString memory, std::optional<std::uint32_t> seed)
+                                                 QString memory, JourneyReplay replay)
 {
     // The variant is reserved last, so an exception from the pictures or the settings ends the
     // load before one is used up. The arguments live in the coroutine by value, but the picture
@@ -42,8 +94,10 @@
     // and guarantees a value for the dereference below.
     if (!reservation.variant)
         throw std::runtime_error(reservation.error.toStdString());
-    loaded.memoryVariant = *reservation.variant;
-    co_return journeyScene(kind, loaded, store, seed);
+    // A fixed variant replaces the reserved one only here. The reservation is made all the same, so
+    // the memory moves on and a refusal fails the load as in any other opening.
+    loaded.memoryVariant = replay.variant.value_or(*reservation.variant);
+    co_return journeyScene(kind, loaded, store, replay.seed);
 }
 
 } // namespace
@@ -116,6 +170,8 @@
 
 // memoryFile reads timerStore while the load closure is being built, before the later initializer
 // moves the store into the host arguments; swapping the two would read a moved-from value.
+// The environment is read there too, once per page, so a retry loads with the same seed and variant
+// as the first attempt and an unusable value is reported only once.
 JourneyScreen::JourneyScreen(JourneyKind kind, bool laserReady, std::optional<NativeTimerAudio> audio,
                              std::optional<TimerSettingsStore> timerStore, ReactiveHostSeams seams,
                              JourneyAssets *pictures, std::optional<std::uint32_t> seed, QWidget *parent)
@@ -125,7 +181,7 @@
               .failureText = QString::fromUtf8(failureText),
               .load = [loader = pictures != nullptr ? pictures : &JourneyAssets::shared(), kind,
                        store = journeyStore(kind), memory = memoryFile(kind, timerStore),
-                       seed] { return loadJourney(loader, kind, store, memory, seed); },
+                       replay = journeyReplay(seed)] { return loadJourney(loader, kind, store, memory, replay); },
               .arguments = reactiveHostArguments(laserReady, std::move(audio), std::move(timerStore)),
               .seams = std::move(seams),
           },
